When a document fails to decode, the DecodeError says too little. "zoom: not a number" hides whether a string or an array was there, and a lookup in something that is not an object does not even name the key. requireInt can also be wrong: an integer above INT64_MAX comes back negative instead of being refused, and 1e300 is reported as "not a whole number". One bad value rejects a whole document, so the message must be a usable clue. Type errors should name the type found, UUID errors the length of the text, and requireInt should report numbers that are too large as out of range. No message may quote a value.

The readers are strict, and callers turn a DecodeError into "no value". The text of the exception is therefore the only thing that explains why a file was refused. Today that text says what a value is not and stops there. For {"zoom": "1.5"}, requireDouble with the key "zoom" throws "zoom: not a number", and the same words come out if zoom holds an array or a boolean. Those cases point to different mistakes in whatever wrote the file.

The keyless errors are weaker still. find throws a bare "expected an object" when its container is not an object, although it has the key in hand. requireObject throws the same words, so the message cannot tell a wrong root from a wrong container. stringValue says "expected a string" without saying what the element was.

While going through the type checks I find a real fault in requireInt. It first asks value.is_number_integer() and returns value.get<int64_t>(), and only then asks is_number_unsigned(). In nlohmann's library, is_number_integer() is true for both signed and unsigned integers, so the unsigned branch with its range check is never reached. The comment there promises that values of 2^63 and up are refused, but they are not.

The parser stores a non-negative integer as unsigned when it fits in 64 bits, so this is the ordinary path for such numbers. For {"side": 18446744073709551615}, requireInt takes the first return and the conversion to int64_t gives -1. For 9223372036854775808 it gives the most negative int64_t. The header describes this function as returning a number that is whole and fits, so a silently wrapped result breaks its contract. It belongs in the same piece of work: a failure that should be reported is not reported at all.

The floating-point branch has a smaller problem of the same kind. One condition covers both a fractional part and a magnitude of 2^53 or more, and both cases say "not a whole number". That is right for 4.5 but false for 1e300, which is whole and merely too large. I split the condition, so that 4.5 keeps "not a whole number" and 1e300 gives "out of range", the words the unsigned branch already has. The set of doubles that are accepted does not move: 4.0 still gives 4, and 2^53 itself still fails because the comparison stays >=.

For requireInt I could simply swap the two if statements. I prefer a switch on value.type(), because the order of two overlapping predicates is what hides the fault, and a later reader could swap them back without noticing. With the stored type as the selector, each of the three number representations has one case, and anything else falls to the default, which reports the wrong type.

For the messages, I put the naming of types in one helper, typeName, instead of writing the words at each reader. The library has its own type_name(), but it returns bare words such as "number" and has no articles, so the sentences would read badly. typeName gives "a number" for all three numeric representations, since JSON has only one number type and a reader of the message has no use for the distinction.

failType then builds "not a number, found a string" behind the key and colon, so {"zoom": "1.5"} now gives "zoom: not a number, found a string". The old wording stays at the front on purpose, since anyone searching for "not a number" still finds it. requireObject and stringValue have no key to give, so failUnkeyed builds "expected an object, found an array" in the same way, again beginning with the present words.

find needs slightly different wording. If requireString is asked for "title" in an array, "title: not an object" would suggest that title itself should be an object. I write "title: expected an object to look in, found an array", which names the key being looked up and the type of the container. This is the one message whose beginning changes, because the key now comes first. It also brings find in line with the "key: problem" form that the comment at the top describes.

I deliberately do not put the offending value into a message. Printing it would be the easiest help of all, but these readers are also used for credentials and for reports from web pages, and an exception text may end up somewhere less protected than the document. The type is enough for most mistakes. I state the rule in the opening comment so that nobody adds the value later as a convenience.

UUIDs are the case where the type alone says nothing, because the value is already known to be a string. Uuid::parse accepts only the 36-character form, so the length is a good clue: 0 means an empty identifier, 35 a cut-off one, and 36 a garbled one. failUuid reports that length in bytes, for example "id: not a UUID, found a string of 3 bytes" for "abc". requireUuid has to keep the string in a local variable for this, while optionalUuid already holds it in text.

Null needs a little care. optionalString still treats an explicit null like a missing key, so it never reports null as a wrong type. For the required readers, requireValue probably rejects null before any type check runs. The "null" entry in typeName therefore serves mainly the container check in find and the two keyless functions, where a null root or element can arrive directly. The default entry covers the library's binary and discarded values, which do not come out of a JSON document.

The exception type stays DecodeError throughout, so callers that catch it need no change. The one result that differs is requireInt above INT64_MAX, which now throws instead of returning a negative number. A preference or a window size with such a value was never meaningful, so I consider this safe. Whether any test compares a complete message text still has to be checked, since the longer texts would break an exact comparison.

A test should pin requireInt at its edges: 9223372036854775807 is returned exactly, 9223372036854775808 and 18446744073709551615 throw with "out of range", and 4.5 and 1e300 throw with different problems. It should also compare the full text for one wrong type per reader, for a lookup inside an array, and for a UUID that is too short. One more check is worthwhile: a mistyped string with recognisable content must not appear in what().

@@ -3,7 +3,9 @@
  * which sets the formatting and decides through finish whether any text results. parse screens the
  * text for NUL bytes and excessive nesting before running nlohmann's non-throwing parser. The
  * require and optional readers look a key up through find and throw DecodeError, with messages of
- * the form "key: problem".
+ * the form "key: problem". When a value has the wrong type, the problem also names the type that was
+ * found. A value itself is never copied into a message: documents hold private data, and a message
+ * may end up in less protected places.
  */
 #include "platform/foundation_json.h"
 
@@ -57,8 +59,48 @@
   }
 }
 
-[[noreturn]] void fail(std::string_view key, const char* what) {
-  throw DecodeError(std::string(key) + ": " + what);
+// The type of a value as the messages name it, with its article. The library stores numbers in three
+// ways, but JSON has one number type, so they share a name.
+const char* typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    // Binary and discarded values, which no JSON text produces.
+    default:
+      return "a value outside JSON";
+  }
+}
+
+[[noreturn]] void fail(std::string_view key, const std::string& problem) {
+  throw DecodeError(std::string(key) + ": " + problem);
+}
+
+// For a value of the wrong type. `expected` carries its article, like the names from typeName.
+[[noreturn]] void failType(std::string_view key, const char* expected, const Json& found) {
+  fail(key, std::string("not ") + expected + ", found " + typeName(found));
+}
+
+// The same for a value whose key is not known, such as an array element or the root of a document.
+[[noreturn]] void failUnkeyed(const char* expected, const Json& found) {
+  throw DecodeError(std::string("expected ") + expected + ", found " + typeName(found));
+}
+
+// For a string that is no UUID. The length tells an empty or cut-off identifier from a garbled one
+// without repeating the text.
+[[noreturn]] void failUuid(std::string_view key, const std::string& text) {
+  fail(key, "not a UUID, found a string of " + std::to_string(text.size()) + " bytes");
 }
 
 // The deepest nesting of brackets outside strings; malformed text is left to the parser.
@@ -87,8 +129,10 @@
 
 const Json* find(const Json& object, std::string_view key) {
   // Checked here so that every reader rejects a non-object container with DecodeError before the
-  // lookup.
-  if (!object.is_object()) throw DecodeError("expected an object");
+  // lookup. The message names the key that was looked for, but the type of the container.
+  if (!object.is_object()) {
+    fail(key, std::string("expected an object to look in, found ") + typeName(object));
+  }
   const auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
 }
@@ -121,55 +165,63 @@
 
 std::string requireString(const Json& object, std::string_view key) {
   const Json& value = requireValue(object, key);
-  if (!value.is_string()) fail(key, "not a string");
+  if (!value.is_string()) failType(key, "a string", value);
   return value.get<std::string>();
 }
 
 bool requireBool(const Json& object, std::string_view key) {
   const Json& value = requireValue(object, key);
-  if (!value.is_boolean()) fail(key, "not a boolean");
+  if (!value.is_boolean()) failType(key, "a boolean", value);
   return value.get<bool>();
 }
 
 double requireDouble(const Json& object, std::string_view key) {
   const Json& value = requireValue(object, key);
-  if (!value.is_number()) fail(key, "not a number");
+  if (!value.is_number()) failType(key, "a number", value);
   return value.get<double>();
 }
 
 int64_t requireInt(const Json& object, std::string_view key) {
   const Json& value = requireValue(object, key);
-  // Integers that fit int64 are returned as they are.
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<uint64_t>();
-    // Unsigned values above INT64_MAX (2^63 and up) cannot be converted and are refused.
-    if (number > static_cast<uint64_t>(INT64_MAX)) fail(key, "out of range");
-    return static_cast<int64_t>(number);
-  }
-  if (!value.is_number_float()) fail(key, "not a number");
-  const double number = value.get<double>();
-  // Example: 4.0 gives 4, while 4.5 fails. 2^53 itself fails too, because the comparison is >=.
-  if (number != std::trunc(number) || std::fabs(number) >= kLargestExactInteger) {
-    fail(key, "not a whole number");
-  }
-  return static_cast<int64_t>(number);
+  // The stored type decides here, because is_number_integer() is true for unsigned integers as well,
+  // and the parser stores non-negative integers as unsigned.
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      return value.get<int64_t>();
+    case Json::value_t::number_unsigned: {
+      const auto number = value.get<uint64_t>();
+      // Unsigned values above INT64_MAX (2^63 and up) cannot be converted and are refused.
+      if (number > static_cast<uint64_t>(INT64_MAX)) fail(key, "out of range");
+      return static_cast<int64_t>(number);
+    }
+    case Json::value_t::number_float: {
+      const double number = value.get<double>();
+      // Example: 4.0 gives 4, while 4.5 fails.
+      if (number != std::trunc(number)) fail(key, "not a whole number");
+      // Example: 1e300 is whole but too large. 2^53 itself fails too, because the comparison is >=.
+      if (std::fabs(number) >= kLargestExactInteger) fail(key, "out of range");
+      return static_cast<int64_t>(number);
+    }
+    default:
+      failType(key, "a number", value);
+  }
 }
 
 const Json& requireArray(const Json& object, std::string_view key) {
   const Json& value = requireValue(object, key);
-  if (!value.is_array()) fail(key, "not an array");
+  if (!value.is_array()) failType(key, "an array", value);
   return value;
 }
 
 const Json& requireObject(const Json& value) {
-  if (!value.is_object()) throw DecodeError("expected an object");
+  if (!value.is_object()) failUnkeyed("an object", value);
   return value;
 }
 
 Uuid requireUuid(const Json& object, std::string_view key) {
-  auto id = Uuid::parse(requireString(object, key));
-  if (!id) fail(key, "not a UUID");
+  const std::string text = requireString(object, key);
+  auto id = Uuid::parse(text);
+  if (!id) failUuid(key, text);
   return *id;
 }
 
@@ -182,7 +234,7 @@
   const Json* value = find(object, key);
   // An explicit null is treated like a missing key, so both give nothing.
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(key, "not a string");
+  if (!value->is_string()) failType(key, "a string", *value);
   return value->get<std::string>();
 }
 
@@ -191,12 +243,12 @@
   if (!text) return std::nullopt;
   auto id = Uuid::parse(*text);
   // Present but unparsable throws rather than giving nothing, unlike a missing key.
-  if (!id) fail(key, "not a UUID");
+  if (!id) failUuid(key, *text);
   return id;
 }
 
 std::string stringValue(const Json& value) {
-  if (!value.is_string()) throw DecodeError("expected a string");
+  if (!value.is_string()) failUnkeyed("a string", value);
   return value.get<std::string>();
 }
 
